When the program under the transition benchmark ends early, the benchmark always says only that the menu and question alternated wrongly, even if start-up failed. The error should give the exit status and how far the run got, so the cause can be traced.

run_transitions discards both ways the program can report how it ended. The return value of run_program is ignored, and the handler for ProgramExit is empty although the exception carries a status. Afterwards the only check compares host.waits() with 2 * run.rounds + 1, and any mismatch gives the same fixed text about the menu and question. That text describes one suspected cause and leaves out the facts that would confirm it.

The clearest case is a program that throws ProgramExit with status 1 before it asks for a key. Both host.waits() and run.rounds are then 0, so the check compares 0 with 1 and today blames an alternation that never began. With the new lines the message is "the program ended with status 1 before its first key wait". If the program instead returns status 1 after one q and one n, there are 2 waits in 1 round where 3 are expected. The familiar wording then stays in front, followed by "the program ended with status 1 after 2 key waits in 1 rounds".

I keep the condition as it is and do not treat a nonzero status as a failure in itself. The normal end of a run probably also arrives as a ProgramExit, raised when the key feed has nothing more to give, and I would have to check which status the presenter uses there. The wait count already separates a complete run from a broken one, so the status belongs in the explanation and not in the decision. Zero waits gets its own wording because in that case no menu was ever waiting for a key.

Building the text allocates strings, but this happens after g_counting is false and after the allocation and resident figures are taken, so neither figure includes it. I pass the message through c_str(), which keeps the argument a C string like the present literal. A good way to check this is to make the program exit once before its first wait and once after a full round, and compare the two messages; a complete run must still report no error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/pc.h"
@@ -74,15 +75,24 @@
     return 'q';
   });
   const std::size_t allocations_before = g_allocations.load();
+  int exit_status = 0;
   try {
-    program::run_program(pc, 'x');
-  } catch (const platform::ProgramExit&) {
+    exit_status = program::run_program(pc, 'x');
+  } catch (const platform::ProgramExit& exit) {
+    exit_status = exit.status;
   }
   g_counting = false;
   run.allocations = g_allocations.load() - allocations_before;
   run.resident_growth_kb = resident_kb() - resident_at_start_kb;
-  if (host.waits() != 2 * run.rounds + 1)
-    state.SkipWithError("the menu and question alternated wrongly");
+  if (host.waits() != 2 * run.rounds + 1) {
+    const std::string ending = "the program ended with status " + std::to_string(exit_status);
+    const std::string message =
+        host.waits() == 0 ? ending + " before its first key wait"
+                          : "the menu and question alternated wrongly: " + ending + " after " +
+                                std::to_string(host.waits()) + " key waits in " +
+                                std::to_string(run.rounds) + " rounds";
+    state.SkipWithError(message.c_str());
+  }
   return run;
 }
 
